The tests for the editor's start-up options barely vary the order of the arguments. When the tileset and the tile size are both given, the tileset comes first, and only the tileset is ever repeated. Please cover the tile size before the tileset, a repeated tile size, and both options mixed among other arguments, so that a dependence on order cannot slip in unnoticed.

The good cases give `EditorOptions::Parse` one fixed list per row. The row with `4294967295x1` names `--tileset` before `--tile-size`, and the row under the comment about repeated options repeats `--tileset` alone. A tile size without a tileset is an error of its own, so order matters here. A parser that looked for the tileset at the moment it read the size would refuse a valid command line whenever the size came first, and a fixed list with the tileset in front would not reveal it.

The repeated option fits in the existing table. The comment there says that the last of a repeated option counts, and it speaks of any option. The list `--tile-size=8x4`, `--tileset=t.bmp`, `--tile-size`, `16x24` must therefore give 16 and 24 with an empty rest. The present row, `--tileset a.bmp --tileset=b.bmp`, gives `b.bmp` and no tile size, so it says nothing about which size wins. The new row also starts with a size, puts the tileset between the two sizes, and uses both spellings of `--tile-size`.

For the order itself I prefer a separate test to more rows. Two options and two other arguments can stand in 24 orders, and writing those out by hand invites gaps and copying mistakes. `std::next_permutation` produces them all, at the price of including `<algorithm>`. It has to permute whole pieces and not single strings, because `--tileset` and `t.bmp` must stay together; otherwise the option would take some other argument as its value. It also has to start from the sorted order, or it stops before it has passed through every arrangement, so I sort the pieces first instead of relying on how they are typed.

The sort puts `--tile-size` before `--tileset`, so the first list tried is `--tile-size 16x24 --tileset t.bmp /Register a.map`. It must give an empty error, `t.bmp`, 16, 24 and the rest `/Register`, `a.map`. When `a.map` comes before `/Register`, the expected rest turns round with it, so I build the rest from the same arrangement as the arguments. A second set of pieces does the same with the `=` spelling, which makes 48 lists in all. `SCOPED_TRACE` prints the arguments, so a failure names the order that caused it.

`Parse` probably judges the missing tileset only after it has read all the arguments, and then the new checks hold for the program as it stands. The declared contract points the same way: it describes the two options without asking for an order, and it promises the remaining arguments in theirs. I leave the refused lists alone, because an order in which one value is bad and a later one is good would raise a question that nothing here settles. The comparison of their error texts stays exactly as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
         {{"--tileset", "t.bmp", "--tile-size", "4294967295x1"}, "t.bmp", 4294967295u, 1, {}},
         // The last of a repeated option counts.
         {{"--tileset", "a.bmp", "--tileset=b.bmp"}, "b.bmp", 0, 0, {}},
+        {{"--tile-size=8x4", "--tileset=t.bmp", "--tile-size", "16x24"}, "t.bmp", 16, 24, {}},
         // Near misses are the framework's flags and names, as before.
         {{"--tilesets", "-tileset", "x"}, nullptr, 0, 0, {"--tilesets", "-tileset", "x"}},
     };
@@ -99,3 +101,33 @@
         EXPECT_EQ(EditorOptions::Parse(c.args).Error(), c.error) << testing::PrintToString(c.args);
     }
 }
+
+TEST(EditorOptions, ReadsItsOptionsAlikeInEveryOrder) {
+    // A piece moves as a whole, so that a value stays behind its name.
+    using Piece = std::vector<std::string>;
+    std::vector<Piece> spellings[] = {
+        {{"--tileset", "t.bmp"}, {"--tile-size", "16x24"}, {"/Register"}, {"a.map"}},
+        {{"--tileset=t.bmp"}, {"--tile-size=16x24"}, {"/Register"}, {"a.map"}},
+    };
+    for (std::vector<Piece>& pieces : spellings) {
+        // next_permutation passes through every order only when it starts from the sorted one.
+        std::sort(pieces.begin(), pieces.end());
+        do {
+            std::vector<std::string> args;
+            std::vector<std::string> rest;
+            for (const Piece& piece : pieces) {
+                args.insert(args.end(), piece.begin(), piece.end());
+                if (piece.front().rfind("--", 0) != 0) {
+                    rest.push_back(piece.front());
+                }
+            }
+            const EditorOptions options = EditorOptions::Parse(args);
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(options.Error(), "");
+            EXPECT_EQ(options.Tileset().value_or("(none)"), "t.bmp");
+            EXPECT_EQ(options.TileWidth(), 16u);
+            EXPECT_EQ(options.TileHeight(), 24u);
+            EXPECT_EQ(options.Rest(), rest);
+        } while (std::next_permutation(pieces.begin(), pieces.end()));
+    }
+}
